Several decoder tests check the default contrast or saturation while the chip's registers still hold their power-on values, which are the same numbers. A setter that skips the default would pass. These checks should fail unless the default is really written to the registers.

The chip powers on with a contrast of 216 and a U saturation of 254, which are exactly the values that a setting of 5000 maps to. In the colour table, the "contrast default" row is the first contrast row and "saturation default" is the first saturation row, so both compare a register with the number it already holds. The SECAM test and the automatic format test have the same flaw, because each calls SetSaturation(5000) on a fresh decoder and then expects 254 in SAT_U_LO.

A setter that never writes is caught elsewhere, since the maximum rows expect 0xFF. What slips through is a fault confined to the default, such as a setter that treats 5000 as nothing to do. With the present order, such a SetContrast leaves 216 in CONTRAST_LO and its row passes. When the default row follows "contrast min", the register holds 0 beforehand, so the same fault shows as 0 against 216. Saturation has a second gap: the table never goes from the maximum back to the default. If the top bit stayed set on the way down, the U gain would be 510 instead of 254 with the same low byte, 0xFE. A maximum row before the default row makes the expected top bit of 0 meaningful.

I prefer moving the setting away through the decoder's own setters to poking other values into the simulated registers. The tests already drive the chip this way, and it also covers the return from a nine-bit value. For contrast, reordering the existing rows is enough. Saturation has no minimum row, and I would rather not assume what its lower end maps to, so I use the maximum, whose values the table already states. The saturation maximum must also remain the last row, because the checks after the loop probably depend on it, so that row appears twice under different names.

In the SECAM test I also check that the maximum reached both low registers, 0xFF for U and 0x6A for V, so the later 254 and 180 can only come from the second call. In the automatic format test the maximum is set after the signal is recognised as PAL, so the 254 that follows is written while PAL applies. All existing expectations keep their values, and the decoder itself needs no change.

@@ -124,9 +124,13 @@
       {"hue max", &DecoderScaler::SetHue, 10000, reg::HUE, 0x80, 0},
       {"hue min", &DecoderScaler::SetHue, 0, reg::HUE, 0x7F, 0},
       {"hue default", &DecoderScaler::SetHue, 5000, reg::HUE, 0x00, 0},
-      {"contrast default", &DecoderScaler::SetContrast, 5000, reg::CONTRAST_LO, 216, 0},
+      // The chip powers on with a contrast of 216 and a U saturation of 254, the very values of the
+      // defaults. Each default row therefore follows a row that moves the register away, or it
+      // would pass without a write.
       {"contrast max", &DecoderScaler::SetContrast, 10000, reg::CONTRAST_LO, 0xFF, 0x04},
       {"contrast min", &DecoderScaler::SetContrast, 0, reg::CONTRAST_LO, 0, 0},
+      {"contrast default", &DecoderScaler::SetContrast, 5000, reg::CONTRAST_LO, 216, 0},
+      {"saturation max from power-on", &DecoderScaler::SetSaturation, 10000, reg::SAT_U_LO, 0xFF, 0x02},
       {"saturation default", &DecoderScaler::SetSaturation, 5000, reg::SAT_U_LO, 254, 0},
       {"saturation max", &DecoderScaler::SetSaturation, 10000, reg::SAT_U_LO, 0xFF, 0x02},
   };
@@ -150,6 +154,11 @@
 }
 
 TEST_F(DecoderTest, SecamUsesItsOwnSaturationReferences) {
+  // The power-on U gain is already the default's 254, so the maximum goes first and the default
+  // has to be written to be seen.
+  ASSERT_EQ(decoder_->SetSaturation(10000), 0);
+  ASSERT_EQ(Peek(reg::SAT_U_LO), 0xFFu);
+  ASSERT_EQ(Peek(reg::SAT_V_LO), 0x6Au);
   ASSERT_EQ(decoder_->SetSaturation(5000), 0);
   EXPECT_EQ(Peek(reg::SAT_U_LO), 254u);
   EXPECT_EQ(Peek(reg::SAT_V_LO), 180u);
@@ -181,6 +190,8 @@
   // The second flag selects 625 lines; cleared, the signal has 525.
   chip_.SetVideoSignal({true, true, true});
   EXPECT_EQ(decoder_->GetFormat(), format::kPal);
+  // Away from the power-on 254 first, so that the 254 below is one written for PAL.
+  ASSERT_EQ(decoder_->SetSaturation(10000), 0);
   ASSERT_EQ(decoder_->SetSaturation(5000), 0);
   EXPECT_EQ(Peek(reg::SAT_U_LO), 254u);
   chip_.SetVideoSignal({true, false, true});
